The sample conversion kernels spell out the same rules several times. `unpackPcm` repeats one decoding loop for the 8, 16, 24 and 32-bit word lengths, each with its own byte indexing. `packPcm` writes the bytes of a 24-bit sample by hand in two places, and those of a 16-bit sample in a third. `LevelEnvelope` tests for a ramp shape in both `next` and `fill`. A correction to one copy can easily miss another. State each of these rules once. Decoded samples, packed bytes, envelope levels and error codes must stay exactly as they are.

The switch in `unpackPcm` holds five loops that do the same work. Each one walks `n` samples, picks up a word at a fixed byte stride, converts it to double, scales it where needed and stores it in `flat[i]`. Only three things differ between them: how a word is read, how many bytes it takes, and the factor that brings full scale to 1.0. The present code mixes these three facts into the loop bodies, so the stride appears as `2 * i` and `2 * i + 1` in one case, `3 * i` in the next and `4 * i` in two more.

The writing side has the same weakness in smaller form. The 24-bit path of `packPcm` stores the last sample through `out[3 * count - 3]`, `out[3 * count - 2]` and `out[3 * count - 1]`, and the general loop stores `out[3 * i]` to `out[3 * i + 2]` with the same shifts by 8 and 16. The 16-bit case is the two-byte version of that. The indices are correct today, but a reader has to check three sets of them to be sure that all three mean least significant byte first.

The third repetition is in the level envelope. `next` decides between adding `p.increment` and taking `p.level` by comparing `shape` with 1 and -1, and `fill` negates the same comparison to decide whether its fast path applies. These two tests have to agree. If `next` accepted another ramp shape and `fill` did not, `fill` would treat that ramp as a hold and give every frame of a block the same level, with no error to show for it.

For decoding, I want one loop, `unpackRun`, that takes the reader and the stride as template arguments and the scale as an ordinary argument. `le24` and `le32s` already have the right form for a reader: a byte pointer in, a value out. I add `offset8`, `le16s` and `leFloat` beside them, so each case of the switch becomes one call that names its reader, its stride and its factor.

I pass the reader as a template argument, not as a function pointer parameter, because this loop runs once per sample. With `auto Read`, each instantiation calls a known inline function, so the compiler can probably treat it just as it treats the loops written by hand. This needs C++17, which the kernels' header already relies on for its hexadecimal floating-point literal. A macro would also remove the repetition, but it would hide types and fit badly with the small inline functions already there.

The scale factors need care, because results must match to the last bit. I keep the same constant expressions: `1.0 / 128.0`, `1.0 / 32768.0`, and `1.0 / 2147483648.0` for both 24-bit and 32-bit integers. The 24-bit case shares its factor with the 32-bit one, presumably because `le24` places its three bytes at the top of a 32-bit word. The float case has no factor today. In the shared loop it is multiplied by 1.0, which leaves a finite value, a signed zero or an infinity unchanged, and a NaN remains a NaN.

Two inputs show that decoding is unchanged. The 16-bit bytes 0x00 0xC0 form 0xC000, which is -16384 as a signed word, and the present loop gives -0.5. `le16s` forms the same word, and `unpackRun` multiplies it by the same factor, so the result is again -0.5. The 8-bit byte 0x40 is 64, which becomes -64 after the offset and -0.5 after scaling, both in the present loop and through `offset8`.

For packing, `putLe` writes the low two or three bytes of a value, least significant first. Take a quantised value of -2 in the 24-bit case. The present lines store 0xFE, then -2 shifted right by 8, which is -1 and gives 0xFF, then 0xFF again. `putLe<3>` applies the shifts 0, 8 and 16 to the same `int32_t` and stores FE FF FF. The last sample starts at `out + 3 * (count - 1)`, which is the same address as `out[3 * count - 3]`.

Dither is the one part of packing that has state. In the 16-bit loop and the general 24-bit loop, `dither->next()` is called once per sample, inside the argument to `quantise`. That expression stays as it is and moves into the call of `putLe`, so it is still evaluated exactly once per sample and in sample order. The noise sequence therefore lines up with the samples as before. The tail of the other 24-bit path passes no dither, and I keep it that way.

I leave the four-byte `memcpy` store just ahead of that tail alone. It writes one byte beyond its own sample on purpose and lets the following sample overwrite it, which is a different operation from writing exactly three bytes. Using `putLe` there would change a store that was probably chosen for speed. The 64-bit case of `unpackPcm` also stays a plain `memcpy`, since it has nothing to convert and no factor to apply.

For the envelope, `isRamp` takes a `LevelPoint` and answers the question once. In `fill` the order of evaluation matters: `count_ == 0` must still come first, because the surrounding condition lets the block run without any point, and `segment_` may then not be a valid index. The short-circuit in `hold` keeps that protection. `next` already has its point in `p`, so only its condition changes.

No caller has to change, because the signatures and the accepted word lengths stay the same. The tests already unpack and repack 16-bit and 24-bit stereo, which covers two of the readers and both widths of `putLe`. Useful additions would be a few exact values for 8-bit, 32-bit integer and float input, a dithered 24-bit pack compared byte by byte with the values `quantise` should give, and an envelope with shape -1 where `fill` must return the same levels as repeated calls of `next`.

@@ -21,6 +21,32 @@
   std::memcpy(&v, p, 4);
   return int32_t(v);
 }
+
+inline int32_t le16s(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
+
+inline int32_t offset8(const uint8_t* p) { return int32_t(p[0]) - 128; }
+
+inline float leFloat(const uint8_t* p) {
+  float f;
+  std::memcpy(&f, p, 4);
+  return f;
+}
+
+// Decodes n packed samples of `Bytes` bytes each; `scale` brings full scale
+// to 1.0.
+template <auto Read, size_t Bytes>
+inline void unpackRun(const uint8_t* bytes, size_t n, double scale, double* flat) {
+  for (size_t i = 0; i < n; ++i) flat[i] = double(Read(bytes + Bytes * i)) * scale;
+}
+
+// Stores the low `Bytes` bytes of v, least significant first.
+template <size_t Bytes>
+inline void putLe(uint8_t* p, int32_t v) {
+  for (size_t b = 0; b < Bytes; ++b) p[b] = uint8_t(v >> (8 * b));
+}
+
+// Shapes 1 and -1 ramp by the increment; any other holds the point's level.
+inline bool isRamp(const LevelPoint& p) { return p.shape == 1 || p.shape == -1; }
 
 }  // namespace
 
@@ -33,26 +59,19 @@
   if (channels == 1) flat = out + frames;  // upper half; spread downwards below
   switch (bits) {
     case 8:  // unsigned, offset by 128
-      for (size_t i = 0; i < n; ++i) flat[i] = double(int(bytes[i]) - 128) * (1.0 / 128.0);
+      unpackRun<offset8, 1>(bytes, n, 1.0 / 128.0, flat);
       break;
     case 16:
-      for (size_t i = 0; i < n; ++i)
-        flat[i] = double(int16_t(uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8))) * (1.0 / 32768.0);
+      unpackRun<le16s, 2>(bytes, n, 1.0 / 32768.0, flat);
       break;
     case 24:
-      for (size_t i = 0; i < n; ++i) flat[i] = double(le24(bytes + 3 * i)) * (1.0 / 2147483648.0);
+      unpackRun<le24, 3>(bytes, n, 1.0 / 2147483648.0, flat);
       break;
     case 32:
-      if (formatTag == 3) {
-        for (size_t i = 0; i < n; ++i) {
-          float f;
-          std::memcpy(&f, bytes + 4 * i, 4);
-          flat[i] = double(f);
-        }
-      } else {
-        for (size_t i = 0; i < n; ++i)
-          flat[i] = double(le32s(bytes + 4 * i)) * (1.0 / 2147483648.0);
-      }
+      if (formatTag == 3)
+        unpackRun<leFloat, 4>(bytes, n, 1.0, flat);
+      else
+        unpackRun<le32s, 4>(bytes, n, 1.0 / 2147483648.0, flat);
       break;
     case 64:
       std::memcpy(flat, bytes, n * 8);
@@ -116,7 +135,7 @@
   while (segment_ + 1 < count_ && position_ >= points_[segment_ + 1].position) ++segment_;
   if (segment_ >= 0) {
     const LevelPoint& p = points_[segment_];
-    if (p.shape == 1 || p.shape == -1)
+    if (isRamp(p))
       level_ += p.increment;
     else
       level_ = p.level;
@@ -128,8 +147,7 @@
 bool LevelEnvelope::fill(double* levels, size_t n) {
   // Fast path: a hold segment (or no envelope) that lasts the whole block.
   if (count_ == 0 || segment_ >= 0) {
-    const bool hold =
-        count_ == 0 || !(points_[segment_].shape == 1 || points_[segment_].shape == -1);
+    const bool hold = count_ == 0 || !isRamp(points_[segment_]);
     const int nextPoint = count_ == 0 ? 0 : segment_ + 1;
     const bool noPointInBlock = count_ == 0 || nextPoint >= count_ ||
                                 points_[nextPoint].position > position_ + int64_t(n) - 1;
@@ -235,11 +253,8 @@
   const size_t count = n * channels;
   switch (bits) {
     case 16:
-      for (size_t i = 0; i < count; ++i) {
-        const int32_t v = quantise<16>(frames[i * step], dither ? dither->next() : 0.0);
-        out[2 * i] = uint8_t(v);
-        out[2 * i + 1] = uint8_t(v >> 8);
-      }
+      for (size_t i = 0; i < count; ++i)
+        putLe<2>(out + 2 * i, quantise<16>(frames[i * step], dither ? dither->next() : 0.0));
       return kSonvexOk;
     case 24:
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -268,19 +283,12 @@
           const uint32_t v = uint32_t(quantise<24>(frames[i * step]));
           std::memcpy(out + 3 * i, &v, 4);
         }
-        const int32_t v = quantise<24>(frames[(count - 1) * step]);
-        out[3 * count - 3] = uint8_t(v);
-        out[3 * count - 2] = uint8_t(v >> 8);
-        out[3 * count - 1] = uint8_t(v >> 16);
+        putLe<3>(out + 3 * (count - 1), quantise<24>(frames[(count - 1) * step]));
         return kSonvexOk;
       }
 #endif
-      for (size_t i = 0; i < count; ++i) {
-        const int32_t v = quantise<24>(frames[i * step], dither ? dither->next() : 0.0);
-        out[3 * i] = uint8_t(v);
-        out[3 * i + 1] = uint8_t(v >> 8);
-        out[3 * i + 2] = uint8_t(v >> 16);
-      }
+      for (size_t i = 0; i < count; ++i)
+        putLe<3>(out + 3 * i, quantise<24>(frames[i * step], dither ? dither->next() : 0.0));
       return kSonvexOk;
     case 32:
       for (size_t i = 0; i < count; ++i) {
